Exported date columns whose display pattern has a single "n" for minutes or "zzz" for milliseconds get a number format Excel cannot read as intended. Both should come out as minutes and milliseconds, while quoted text and number patterns keep their literal letters, so the sheet shows what the grid shows.

`excelFormat` makes one replacement, "nn" to "mm", over the whole pattern. The display patterns for dates use the letters of `DateTime::format`, which also include a single `n` and `zzz`. Neither is an Excel format letter, yet both pass through untouched: `h:n` stays `h:n`, and `hh:nn:ss.zzz`, the pattern `toTimeText` uses, becomes `hh:mm:ss.zzz`. Excel writes milliseconds as zeros after the seconds, so the second pattern has to be `hh:mm:ss.000`.

Replacing every `n` across the whole string would break patterns that work today. `hh"h"nn"min"` correctly gives `hh"h"mm"min"` now, but a blanket replacement would turn the quoted `min` into `mim`. Text between double quotes is copied literally by `DateTime::format`, so I split the pattern at the quotes and translate only the parts at even positions, which are the ones outside them. Joining with the same character restores the quotes. A quoted "nn", which is altered today, then also stays as written.

Number patterns raise the same problem without quotes, because they may carry a literal before or after the digits. `writeValue` sends every pattern through `excelFormat`, so `0 un` would become `0 um` under the wider rule. The translation therefore has to depend on the type. Checking only the cell's `type` is not quite enough: a `Double` footer value takes the column's own format, and under a date column that is a date pattern. I therefore translate when either the cell or its column is a date type. As a consequence, an "nn" in a number pattern's literal is no longer changed.

A test should pin `h:n` to `h:m`, `hh:nn:ss.zzz` to `hh:mm:ss.000`, and `hh"h"nn"min"` to `hh"h"mm"min"`. The existing expectation, `dd/mm/yyyy hh:nn` to `dd/mm/yyyy hh:mm`, still holds. A lone `z` has no direct counterpart in Excel that I would rely on, so it passes through as it does now.

@@ -56,11 +56,16 @@
 } // namespace
 
 QString XlsxExporter::excelFormat(const QString &displayPattern) {
-    QString f = displayPattern;
-    // In a number format mm means minutes beside hours or seconds, so hh:nn:ss can become
-    // hh:mm:ss.
-    f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    return f;
+    // Text between double quotes is literal: split at the quotes, it is in the parts at odd
+    // positions, which stay as they are.
+    QStringList parts = displayPattern.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // In a number format m and mm mean minutes beside hours or seconds, so hh:nn:ss can
+        // become hh:mm:ss. Milliseconds are zeros after the seconds: ss.zzz becomes ss.000.
+        parts[i].replace(u'n', u'm');
+        parts[i].replace(QStringLiteral("zzz"), QStringLiteral("000"));
+    }
+    return parts.join(u'"');
 }
 
 QString XlsxExporter::write(const GridExportTable &t, const QString &path, const QString &sheetName) {
@@ -107,7 +112,11 @@
         // A count under a column of another type is a plain integer.
         const bool ownFormat = type == c.type || type == FieldType::Double || type == FieldType::Money;
         const QString given = ownFormat ? c.displayFormat : QString();
-        const QString pattern = excelFormat(given.isEmpty() ? DisplayFormat::defaultPattern(type) : given);
+        const QString shown = given.isEmpty() ? DisplayFormat::defaultPattern(type) : given;
+        // Only date patterns have letters to translate: the n in "0 un" is a literal. A Double
+        // under a date column takes the column's date pattern, so the column's type counts too.
+        const bool hasDateLetters = qz::db::isDateType(type) || qz::db::isDateType(c.type);
+        const QString pattern = hasDateLetters ? excelFormat(shown) : shown;
         if (type == FieldType::Money) {
             worksheet_write_number(
                 ws, row, col, Currency::fromRaw(v.toLongLong()).toDouble(),
